The failure cases for GetTestResult() do not treat the five known tags alike. A missing result is tried for TMMI and RUNTEST, and a store call that returns an error is tried for RUNBTEST, but MSPES and VBOARDID have neither case. RUNBTEST has no case for a missing item, and the NV tags have none for a read error other than the missing item. For every tag, please cover a result that was never written and a store call that fails, including the log lines for missing results, failed size queries and failed NV reads. Keep all present checks.

GetTestResult() serves five tags from three kinds of store. TMMI and RUNTEST come from NV items 192 and 304, RUNBTEST is the plain OEM info item 54, and MSPES and VBOARDID are the sub-items 7 and 38 of main item 204. Today ResultsComeRawFromTheirStores writes all five results with explicit calls and then repeats the same tags and bytes in a local Case table. That knowledge is locked inside one test.

The failure side is thinner. The lines expected at the end of FailuresAndTheirLines are one for TMMI, one for RUNTEST, both with retNv -3, and one for a plain OEM info item with len 16 and totalByte 0. None of them contains the word "reused", which is how the log marks the sub-item path. The test for empty items does reach MSPES and VBOARDID, but there the sub-items exist and merely have no bytes.

So a regression confined to the sub-item branch could pass. Suppose that branch ignored the result of its size query, or returned 0 after a failed read. A factory tool would then take a buffer that nobody filled for a test verdict. That is the worst mistake this function can make, because its results carry no signature that could expose it later.

The cheapest fix would be a few more literal calls for MSPES and VBOARDID. I decide against that, because the tag, its store and its bytes would then be spelled out a third time, and the next tag would again be covered only where somebody remembers it. One table at file level, kSources, lets each test walk over all tags.

Each Source row holds the tag, the platform call that reads the result, the id, the sub-index and the bytes to store. The read call doubles as the discriminator: InNv() is true when it is ZUV_SIM_NV_READ, and a sub-index of -1 separates a plain item from a sub-item. A separate enum for the kind of store would only repeat what these two fields already say. WriteResult() on the fixture picks the right device_ writer from them. It takes the bytes as a second argument, so that the empty-item test can use it too.

The id field needs a comment, because the ids in the log are not the NV numbers. The TMMI result lies in NV 192 while its log line names oeminfoId 191. My table holds 192, since the field exists for writing the store. I leave the log ids out of it, and neither of the two line helpers prints an id.

The helpers build the expected text. NoSizeLine() gives the line for an item whose size is unknown or zero, with "reused " inserted for sub-items and totalByte fixed at 0. NvLine() gives the NV line with the tag and the store's code. The texts are the ones the tests already expect, so the helpers claim no new wording.

The first new test asks for each tag before its store is written, then writes it and asks again. For VBOARDID with "VB01" the buffer has 5 bytes. The first call must return -1 and log "get reused oeminfo fail, len 5, totalByte 0", and the second must return 0. No present case asks for VBOARDID while its sub-item is missing. For TMMI the same step repeats the known outcome, -1 with retNv -3, which costs nothing and keeps the loop free of exceptions.

The order of the rows matters in that test. MSPES stands before VBOARDID, so main item 204 already holds sub-item 7 when sub-item 38 is still absent. A lookup that found the main item and ignored the sub-index would show up there. Likewise, RUNTEST is asked for while NV 192 is present. Writing all stores first and removing one would be more symmetrical, but it would need the simulated device's file layout, which a test of this function has no reason to know.

The second new test stores the result and then makes one platform call fail with -7. For the OEM info tags it starts with the size query, which is ZUV_SIM_OEMINFO_GET_INFO for the plain item and ZUV_SIM_OEMINFO_GET_INFO_FOR_REUSE for sub-items. That the sub-item branch uses the second of these is an inference, but a strong one: MSPES and VBOARDID share main item 204, so their sizes can only come from a query that takes the sub-index. The expected line has totalByte 0, as it has for the plain item already.

Then the read itself fails. For TMMI the line must end in retNv -7 instead of -3, which shows that the log passes on the store's own code rather than a fixed one. For the OEM info tags I check the return value but not the log, because the log of a failed sub-item read is something I would still have to confirm. The lines are taken from the capture in every case, so nothing leaks into the next tag's comparison.

Each fault lasts for one call only. That gives two further checks at no cost. The read count must be exactly 1, so a failed read is not quietly repeated, and the next Get() must return 0 with the stored bytes. This last step proves that the item and the buffer were fine and that the fault alone caused the refusal. The counts are reset just before the read fault, because MSPES and VBOARDID share a read call.

EmptyItemsAreNoResultEvenWhereTheStoreGrantsTheRead can shed its own table. It walks over kSources, skips the two NV tags and writes an empty item for each remaining tag. Its checks stay the same: -1, no read, an untouched buffer of 16 bytes and the same line. Two details shift without weakening it. MSPES now runs before RUNBTEST, and each empty item is written just before its own turn instead of all three up front.

ResultsComeRawFromTheirStores keeps writing every store before it reads the first one. This is important, because the distinct bytes can only reveal a mix-up between tags while all five results are present. It therefore has one loop for writing and a second for reading. The loop variable is still called c and still has tag and stored, so the body of the reading loop needs no change. Nothing outside the tests is affected, and no caller of GetTestResult() sees a difference.

@@ -20,6 +20,26 @@
 
 using Lines = std::vector<std::string>;
 
+// One known tag and the store that holds its result.
+struct Source {
+    const char *tag;
+    ZuvSimCall read;   // the platform call that reads the result
+    uint32_t id;       // the NV number, which is not the id in the log, or the OEM info main id
+    int32_t subIndex;  // -1: an NV item or a plain OEM info item
+    Bytes stored;      // the result that the tests store
+
+    bool InNv() const { return read == ZUV_SIM_NV_READ; }
+};
+
+// MSPES comes before VBOARDID, which shares its main item.
+const Source kSources[] = {
+    {"TMMI", ZUV_SIM_NV_READ, 192, -1, ToBytes("T\x01\x02\x03")},
+    {"RUNTEST", ZUV_SIM_NV_READ, 304, -1, ToBytes("R\x04\x05\x06")},
+    {"MSPES", ZUV_SIM_OEMINFO_READ_FOR_REUSE, 204, 7, ToBytes("mspes-result")},
+    {"RUNBTEST", ZUV_SIM_OEMINFO_READ, 54, -1, ToBytes("runbtest")},
+    {"VBOARDID", ZUV_SIM_OEMINFO_READ_FOR_REUSE, 204, 38, ToBytes("VB01")},
+};
+
 // The buffer is refilled with 0xEE on each call, which makes both a spare byte and a buffer left
 // alone by a failed call visible.
 class TestResultTest : public DeviceTest {
@@ -32,29 +52,42 @@
         return GetTestResult(tag, &buff);
     }
 
+    // Puts `bytes` where the result of the source's tag is kept.
+    void WriteResult(const Source &source, const Bytes &bytes)
+    {
+        if (source.InNv()) {
+            device_.WriteNv(source.id, bytes);
+        } else if (source.subIndex == -1) {
+            device_.WriteItem(source.id, bytes);
+        } else {
+            device_.WriteSubItem(source.id, source.subIndex, bytes);
+        }
+    }
+
     Bytes out_;
 };
 
 const std::string kRead = "E FacSignedOperationRead: ";
+
+// The line for an OEM info result whose size is unknown or 0.
+std::string NoSizeLine(const Source &source, uint32_t len)
+{
+    return kRead + "GetOeminfoTestResult: get " + (source.subIndex == -1 ? "" : "reused ") + "oeminfo fail, len " +
+           std::to_string(len) + ", totalByte 0";
+}
+
+// The line for an NV result whose read gives `retNv`.
+std::string NvLine(const Source &source, int32_t retNv)
+{
+    return kRead + "GetSubTestResultForZemb: read nvme " + source.tag + " result fail, retNv " + std::to_string(retNv);
+}
 
 // The ids in the log are not those of the NV items: the TMMI result is stored in NV 192 but its
 // line names oeminfoId 191, and RUNTEST uses NV 304 and logs 190.
 TEST_F(TestResultTest, ResultsComeRawFromTheirStores)
 {
-    device_.WriteNv(192, ToBytes("T\x01\x02\x03"));
-    device_.WriteNv(304, ToBytes("R\x04\x05\x06"));
-    device_.WriteSubItem(204, 7, ToBytes("mspes-result"));
-    device_.WriteItem(54, ToBytes("runbtest"));
-    device_.WriteSubItem(204, 38, ToBytes("VB01"));
-    struct Case {
-        const char *tag;
-        Bytes stored;
-    };
-    const Case cases[] = {
-        {"TMMI", ToBytes("T\x01\x02\x03")}, {"RUNTEST", ToBytes("R\x04\x05\x06")}, {"MSPES", ToBytes("mspes-result")},
-        {"RUNBTEST", ToBytes("runbtest")},  {"VBOARDID", ToBytes("VB01")},
-    };
-    for (const Case &c : cases) {
+    for (const Source &c : kSources) WriteResult(c, c.stored);
+    for (const Source &c : kSources) {
         SCOPED_TRACE(c.tag);
         // For the 4-byte TMMI result this gives 5, and the second call with 4 is refused. The NV
         // tags fail there as an invalid parameter, while the OEM info tags first ask for the
@@ -117,26 +150,54 @@
                                      kRead + "GetOeminfoTestResult: get oeminfo fail, len 16, totalByte 0"}));
 }
 
+// The stores fill up one by one, so RUNTEST is asked for while the NV item of TMMI is there, and
+// VBOARDID while its main item already holds the sub-item of MSPES.
+TEST_F(TestResultTest, EachTagFailsUntilItsOwnStoreIsWritten)
+{
+    for (const Source &c : kSources) {
+        SCOPED_TRACE(c.tag);
+        const auto len = static_cast<uint32_t>(c.stored.size() + 1);
+        EXPECT_EQ(Get(c.tag, len), -1);
+        EXPECT_EQ(logs_.Lines(), Lines {c.InNv() ? NvLine(c, -3) : NoSizeLine(c, len)});
+        WriteResult(c, c.stored);
+        EXPECT_EQ(Get(c.tag, len), 0);
+    }
+}
+
+// Every fault lasts for one call. The success at the end shows that the fault alone was the cause.
+TEST_F(TestResultTest, AFailingStoreCallFailsEachTag)
+{
+    for (const Source &c : kSources) {
+        SCOPED_TRACE(c.tag);
+        WriteResult(c, c.stored);
+        const auto len = static_cast<uint32_t>(c.stored.size() + 1);
+        if (!c.InNv()) {
+            ZuvSimFailCall(c.subIndex == -1 ? ZUV_SIM_OEMINFO_GET_INFO : ZUV_SIM_OEMINFO_GET_INFO_FOR_REUSE, -7, 0, 1);
+            EXPECT_EQ(Get(c.tag, len), -1);
+            EXPECT_EQ(logs_.Lines(), Lines {NoSizeLine(c, len)});
+        }
+
+        ZuvSimResetCounts();
+        ZuvSimFailCall(c.read, -7, 0, 1);
+        EXPECT_EQ(Get(c.tag, len), -1);
+        EXPECT_EQ(ZuvSimCallCount(c.read), 1u) << "a failed read is not repeated";
+        const Lines lines = logs_.Lines();
+        if (c.InNv()) {
+            EXPECT_EQ(lines, Lines {NvLine(c, -7)}) << "the line carries the store's own code";
+        }
+
+        ASSERT_EQ(Get(c.tag, len), 0);
+        EXPECT_EQ(Bytes(out_.begin(), out_.end() - 1), c.stored);
+    }
+}
+
 // The refusal has to come from the size of 0 itself. If the code relied on the read to fail, the
 // forced success would let an empty item pass as a result.
 TEST_F(TestResultTest, EmptyItemsAreNoResultEvenWhereTheStoreGrantsTheRead)
 {
-    device_.WriteItem(54, {});
-    device_.WriteSubItem(204, 7, {});
-    device_.WriteSubItem(204, 38, {});
-    struct Case {
-        const char *tag;
-        ZuvSimCall read;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"RUNBTEST", ZUV_SIM_OEMINFO_READ, kRead + "GetOeminfoTestResult: get oeminfo fail, len 16, totalByte 0"},
-        {"MSPES", ZUV_SIM_OEMINFO_READ_FOR_REUSE,
-         kRead + "GetOeminfoTestResult: get reused oeminfo fail, len 16, totalByte 0"},
-        {"VBOARDID", ZUV_SIM_OEMINFO_READ_FOR_REUSE,
-         kRead + "GetOeminfoTestResult: get reused oeminfo fail, len 16, totalByte 0"},
-    };
-    for (const Case &c : cases) {
+    for (const Source &c : kSources) {
+        if (c.InNv()) continue;
+        WriteResult(c, {});
         SCOPED_TRACE(c.tag);
         // The counters start again for each tag, since MSPES and VBOARDID use the same read call
         // and would otherwise share a count.
@@ -145,7 +206,7 @@
         EXPECT_EQ(Get(c.tag, 16), -1);
         EXPECT_EQ(ZuvSimCallCount(c.read), 0u) << "the store is not asked to read";
         EXPECT_EQ(out_, Bytes(16, 0xEE));
-        EXPECT_EQ(logs_.Lines(), Lines {c.line});
+        EXPECT_EQ(logs_.Lines(), Lines {NoSizeLine(c, 16)});
         ZuvSimClearFaults();
     }
 }
